The canvas offers its texts and its named items to assistive technology, but it never says when they change. A screen reader that has read a number goes on holding the old one after the round replaces it, and it does not learn that a screen was cleared or a target named. When assistive technology is active, the canvas should report changes to what it offers, whether by drawing, replacing, removing or naming. The reports must not lengthen the step that makes the change, and a burst of changes should be looked at once. Without assistive technology, nothing should be reported.

The canvas has a reading side, `lus()`, which returns each text and each named item with its place in the scene. The accessible interface counts its children with `lus().size()`, so assistive technology gets a correct answer whenever it asks. What is missing is the prompt to ask again. `texte` hands its item to `ajouter`, `remplacer_texte` calls `changer_texte`, `supprimer` and `tout_supprimer` delete items, and `nommer` stores a name. None of them sends a `QAccessible` event.

Take a canvas that holds the texts "Score" and "10", drawn in that order, and suppose `remplacer_texte` turns "10" into "9". Under the present lines the item changes, `trace` sees "-10" and "+9" if it is set, and the function returns true. A screen reader that cached "10" has no reason to drop it. The same holds for `tout_supprimer`: the maps are emptied, and a reader may go on offering children that no longer exist.

The direct remedy is to send an event from each of these functions at the point of change. I don't want that, for two reasons. The first is cost: a platform bridge may respond to an event by querying the interface at once, and `lus()` needs the extent of every text, which forces its layout. `Texte` deliberately postpones that layout until after the step, because a worker waits for the step during the round's ticks. Sending events synchronously would bring the work back inside it.

The second reason is that each function would have to work out which child it touched. Children go by their position in `lus()`, while the canvas works with ids. A replacement can also raise an item above the others, which shifts the positions of items that were not touched. Getting this right in every function separately would be fragile.

So I let each function ask only for a comparison. `relire` queues one call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `demandee_` prevents a second call from being queued while one is waiting. When the event loop reaches it, `comparer` takes the current `lus()`, sets it against the list last told, and sends events for the differences. A screen that draws many texts in one step therefore costs one comparison.

The state needs somewhere to live, and the class declaration of `Canevas` has no member for it. The scene is created in the constructor and belongs to the canvas, so a subclass of `QGraphicsScene` local to this file is a natural holder. It keeps the pointer to the canvas, the pending flag and the last list. The static cast in the free function `relire` is safe because the constructor is where `scene_` gets its value, and the value is now always a `Scene`. The queued call has the scene as its context object, so Qt drops it if the canvas is destroyed first.

The choice of events follows from what differs. If the number of entries changed, or an entry changed between text and named item, `comparer` sends a single `ObjectReorder` for the canvas, which is Qt's event for children added, removed or moved. If the entries still match in number and kind, it goes through them and sends `NameChanged` for a different name and `LocationChanged` for a different rectangle, each with the child's position.

In the example, assume the list ["Score", "10"] has already been told. After the replacement the comparison finds two texts on both sides, so it sends no `ObjectReorder`. Position 0 is the same. Position 1 now reads "9", so `NameChanged` goes out for child 1, and since "9" is normally narrower than "10", `LocationChanged` follows for the same child. If the replacement were "11" at an equal width, the name event alone would go out.

A second example shows why I compare positions. With the texts "A" and "B" drawn in that order, replacing "A" with "C" raises that item above "B", because its z value is not `z_ - 1`. The list goes from ["A", "B"] to ["B", "C"], and both positions get `NameChanged`. That is accurate if the children are addressed by position, which the interface's use of `lus()` makes probable: child 0 really does read "B" now.

When no assistive technology is active, `relire` queues nothing, so ordinary play pays for one call to `QAccessible::isActive()` and a reset. The reset matters. If changes happen while nobody listens, the remembered list no longer says what a reader that starts later will have read. I keep it in a `std::optional`, because an empty list and an unknown list must not be confused. Suppose "50" is drawn while no reader is active, a reader then starts and reads it, and `tout_supprimer` runs. Comparing an empty list with an empty list would report nothing, whereas an unknown list always gives `ObjectReorder`.

I call `relire` from `texte` and `nommer`, not from `ajouter`, because an unnamed rectangle, oval or line is not offered for reading. The removal functions call it whatever the item was. Removing an unnamed line then costs a comparison that finds no difference and sends nothing once a list is known, which is simpler than checking the item's kind before deleting it. In `nommer` the call sits inside the check on `items_`, so an unknown id asks for nothing.

Deferral has one visible consequence: intermediate states are not reported. If a number goes from "10" to "9" to "8" before the event loop runs, the reader hears of "8" alone. For a reader that is the useful outcome, since "9" could no longer be read anyway. `remplacer_texte` keeps its return value and its calls to `trace`, so code that watches the trace still sees each replacement in order.

Sending an event does not decide what is spoken. During a round the number may change ten times a second, and it is up to the screen reader to choose whether a `NameChanged` on that child deserves speech. How each platform bridge treats `ObjectReorder` and `NameChanged` still has to be checked with a real reader. I prefer truthful events over forced announcements, which would talk over the game.

A test can make `QAccessible` active, install an update handler and process events between steps. It should pin that drawing several texts in one step gives a single `ObjectReorder`, that replacing a topmost text gives `NameChanged` with that text's position, and that nothing arrives before events are processed. It should also pin that clearing texts drawn while accessibility was inactive still gives `ObjectReorder` once it is active, and that with accessibility inactive no event is sent.

@@ -5,6 +5,7 @@
 #include "ui/echelle.h"
 #include "ui/polices.h"
 
+#include <QAccessible>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -15,6 +16,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -74,8 +78,82 @@
     m.draw(p, QPointF(0, 0));
 }
 
+namespace {
+
+// The scene of a canvas, which also tells assistive technology when what
+// it reads there (Canevas::lus) is no longer what it was.
+//
+// A change only asks for a comparison, made once the event loop runs again:
+// learning the extent of the texts lays them out, which must not lengthen
+// the step that changed them, and a whole screen drawn in one step is
+// compared once.
+class Scene : public QGraphicsScene {
+public:
+    Scene(Canevas* canevas, int largeur, int hauteur)
+        : QGraphicsScene(0, 0, largeur, hauteur, canevas), canevas_(canevas) {}
+
+    // Called after, or during, any step that may change Canevas::lus.
+    void relire() {
+        if (!QAccessible::isActive()) {
+            // Nobody is told of this change, so the list kept no longer
+            // says what a reader that starts later will have read.
+            connus_.reset();
+            return;
+        }
+        if (demandee_) return;
+        demandee_ = true;
+        QMetaObject::invokeMethod(this, [this] { comparer(); }, Qt::QueuedConnection);
+    }
+
+private:
+    using Lus = std::vector<Canevas::Lu>;
+
+    void comparer() {
+        demandee_ = false;
+        const Lus apres = canevas_->lus();
+        const std::optional<Lus> avant = std::exchange(connus_, apres);
+        if (!avant || !memes_genres(*avant, apres)) {
+            signaler(QAccessible::ObjectReorder, -1);
+            return;
+        }
+        for (std::size_t i = 0; i < apres.size(); ++i) {
+            const Canevas::Lu& a = (*avant)[i];
+            const Canevas::Lu& b = apres[i];
+            if (a.nom != b.nom) signaler(QAccessible::NameChanged, int(i));
+            if (a.cadre != b.cadre) signaler(QAccessible::LocationChanged, int(i));
+        }
+    }
+
+    // As many entries in both, a text wherever the other has a text.
+    static bool memes_genres(const Lus& avant, const Lus& apres) {
+        return std::equal(
+            avant.begin(), avant.end(), apres.begin(), apres.end(),
+            [](const Canevas::Lu& a, const Canevas::Lu& b) { return a.texte == b.texte; });
+    }
+
+    // About the child at this place in Canevas::lus, or, at -1, about the
+    // canvas itself.
+    void signaler(QAccessible::Event quoi, int place) {
+        QAccessibleEvent e(canevas_, quoi);
+        e.setChild(place);
+        QAccessible::updateAccessibility(&e);
+    }
+
+    Canevas* canevas_;
+    // A comparison is waiting in the event loop.
+    bool demandee_ = false;
+    // What was last told; none when that is not known, which is not the
+    // same as an empty canvas.
+    std::optional<Lus> connus_;
+};
+
+// The scene of a canvas is always a Scene: the constructor below makes it.
+void relire(QGraphicsScene* scene) { static_cast<Scene*>(scene)->relire(); }
+
+}  // namespace
+
 Canevas::Canevas(QWidget* parent, std::string_view fond, int largeur, int hauteur)
-    : QGraphicsView(parent), scene_(new QGraphicsScene(0, 0, largeur, hauteur, this)) {
+    : QGraphicsView(parent), scene_(new Scene(this, largeur, hauteur)) {
     setScene(scene_);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,7 +186,9 @@
                    std::string_view couleur_) {
     auto* item = new Texte(t, police(police_), couleur(couleur_), QPointF(x, y));
     if (trace) trace("+" + t);
-    return ajouter(item);
+    const int id = ajouter(item);
+    relire(scene_);
+    return id;
 }
 
 int Canevas::rectangle(double x1, double y1, double x2, double y2, std::string_view contour,
@@ -145,6 +225,7 @@
     // Above whatever was drawn since, as a new item would be; when nothing
     // was, its place is already right.
     if (item->zValue() != z_ - 1) item->setZValue(z_++);
+    relire(scene_);
     if (trace) trace("+" + t);
     return true;
 }
@@ -159,6 +240,7 @@
     delete it->second;
     items_.erase(it);
     noms_.erase(id);
+    relire(scene_);
 }
 
 void Canevas::tout_supprimer() {
@@ -166,10 +248,13 @@
     for (auto& [id, item] : items_) delete item;
     items_.clear();
     noms_.clear();
+    relire(scene_);
 }
 
 void Canevas::nommer(int id, const QString& nom) {
-    if (items_.count(id)) noms_[id] = nom;
+    if (!items_.count(id)) return;
+    noms_[id] = nom;
+    relire(scene_);
 }
 
 std::vector<Canevas::Lu> Canevas::lus() const {
